The converter's benchmarks time only EUC-JP, although the programs also convert to and from the Shift_JIS that the engine's callers send. A slowdown on that side would go unnoticed.

Time Shift_JIS (CP932) as well for the strict conversion from UTF-8, the replacing conversion back to UTF-8, and the bare iconv baseline, over the same sample text. The existing benchmarks keep their names and what they measure. Where the system cannot do the conversion, the Shift_JIS benchmarks should report an error instead of a meaningless speed, and so should the baseline for either code.

The converter's interface has three codes: `EJCONV_UTF8`, `EJCONV_EUCJP` and `EJCONV_SJIS`, the last described as the Windows form, CP932, that the engine's callers send. The strict benchmark passes `EJCONV_UTF8` and `EJCONV_EUCJP`, the replacing one passes `EJCONV_EUCJP` and `EJCONV_UTF8`, and the baseline opens iconv with the literal "EUC-JP". None of them touches `EJCONV_SJIS`, so if that side became slower, these figures would not show it.

The two Japanese codes are different enough to deserve separate figures. The character を is E3 82 92 in UTF-8, A4 F2 in EUC-JP and 82 F0 in Shift_JIS, so each code needs its own mapping in iconv and its own way of recognising where a sequence ends. Any work that `ejconv` does itself around the iconv call may differ too. A figure for one code is therefore not a safe estimate for the other.

The strict and replacing benchmarks are useful mainly because they can be compared with the bare iconv call. If I timed only `ejconv` with Shift_JIS, a slow figure could come from the system's CP932 tables or from our own code, and nobody could tell which. The baseline therefore has to gain the second code together with the two conversions. The name to open is "CP932", because the interface defines `EJCONV_SJIS` as that form. The converter probably opens the same name internally, which still has to be checked for the comparison to be exact.

The timed loops should be the same for both codes, so I move each body into a function that takes the code as a parameter: `utf8_strict`, `to_utf8_replacing` and `bare_iconv`. The registered functions become thin wrappers around them. Copying each body with another constant would also work, but two copies can drift apart, and then the figures would stop being comparable. One extra function call per run happens outside the loop and does not affect the time per iteration.

I also consider selecting the code through a benchmark argument or through `BENCHMARK_CAPTURE`. Both put a suffix on the reported name, so `BM_Utf8ToEucStrict` would appear under a different name and older results would no longer line up with new ones. Wrappers keep `BM_Utf8ToEucStrict`, `BM_EucToUtf8Replacing` and `BM_BareIconvUtf8ToEuc` exactly as they are. The new ones follow the same pattern: `BM_Utf8ToSjisStrict`, `BM_SjisToUtf8Replacing` and `BM_BareIconvUtf8ToSjis`.

The main trap is a system that has no conversion for CP932. There `ejconv` returns `EJCONV_NOCODE`, and the strict loop only hands the return value to `DoNotOptimize`, so it would time an immediate failure and then credit the full size of the text to every iteration. The reported speed would be enormous and false. `ejconv_subst` is no safer, because for a pair of codes that the system cannot convert it leaves the text unchanged, and the benchmark would time little more than a copy.

`sample_sjis` handles this case. It converts the sample once into a static string, as `sample_euc` does, but it compares the result with `EJCONV_OK` and clears the string on any fault. The clearing matters because `ejconv` leaves the text converted before the fault in its output, and a truncated sample would otherwise look usable. When the string is empty, the function calls `SkipWithError` on the state it is given, and the wrappers do not enter the timed function. With the conversion available, the result is `EJCONV_OK`, the string is not empty and both Shift_JIS benchmarks run. With `EJCONV_NOCODE`, both report the error and no speed.

This check covers only the direction from UTF-8 to Shift_JIS. The replacing benchmark goes the other way, but I expect a system that has CP932 at all to have it in both directions, so a second probe seems unnecessary.

The baseline needs its own check, because it calls `iconv_open` directly and now uses the descriptor without looking at it. On failure `iconv_open` returns `(iconv_t)-1`, and passing that value on to `iconv` measures nothing useful. `bare_iconv` tests for it, reports the error and returns before the loop, so `iconv_close` is not reached with a bad descriptor either. Since the body is shared, the EUC-JP baseline gains the same check. That changes its report only on a system without EUC-JP, where its figure has no meaning today. The output buffer of `t.size() * 2` bytes suits both codes, since a character such as を shrinks from three bytes to two in either of them.

The input with emoji stays with EUC-JP. Its purpose, as the opening comment says, is to show that the time grows with the text and not with its square, which concerns how the replacing conversion resumes after a fault. That logic is probably common to all target codes, so a second pair of large runs would add time to the suite without telling us much. The opening comment does have to change, because it lists what is timed, and I word the addition so that it names only the strict conversion, the conversion back to UTF-8 and the baseline.

Nothing here calls for a unit test, because the converter itself does not change. What I want to confirm by running the benchmarks is that the three existing names still appear, that three Shift_JIS names appear beside them with a bytes-per-second figure, and that an unknown code name given to `bare_iconv` yields the error message and no speed. The EUC-JP loops make the same calls with the same arguments as before, so their figures should stay within ordinary noise.

@@ -4,7 +4,9 @@
 // EUC-JP -> UTF-8 conversion of its output, against a bare iconv call as
 // the baseline; and the host's replacing UTF-8 -> EUC-JP conversion of an
 // input strewn with characters that have no EUC-JP form (emoji), of 1 MB
-// and 4 MB, which must grow with the text and not with its square.
+// and 4 MB, which must grow with the text and not with its square.  The
+// strict conversion, the one back to UTF-8 and the baseline are also timed
+// with Shift_JIS (CP932), which the engine's callers send, for EUC-JP.
 #include <benchmark/benchmark.h>
 
 #include <iconv.h>
@@ -37,6 +39,21 @@
     return e;
 }
 
+// The sample in Shift_JIS; empty, and `st` ended with an error, when the
+// system cannot convert it, so that no speed of a failed call is reported.
+const std::string &sample_sjis(benchmark::State &st)
+{
+    static const std::string s = [] {
+        std::string out;
+        if (ejconv(EJCONV_UTF8, EJCONV_SJIS, sample_text(), &out) != EJCONV_OK)
+            out.clear();
+        return out;
+    }();
+    if (s.empty())
+        st.SkipWithError("cannot convert the sample to Shift_JIS");
+    return s;
+}
+
 void BM_Utf8Check(benchmark::State &st)
 {
     const std::string &t = sample_text();
@@ -46,25 +63,49 @@
 }
 BENCHMARK(BM_Utf8Check);
 
-void BM_Utf8ToEucStrict(benchmark::State &st)
+void utf8_strict(benchmark::State &st, ejconv_code to)
 {
     const std::string &t = sample_text();
     std::string out;
     for (auto _ : st)
-        benchmark::DoNotOptimize(ejconv(EJCONV_UTF8, EJCONV_EUCJP, t, &out));
+        benchmark::DoNotOptimize(ejconv(EJCONV_UTF8, to, t, &out));
     st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * t.size()));
+}
+
+void BM_Utf8ToEucStrict(benchmark::State &st)
+{
+    utf8_strict(st, EJCONV_EUCJP);
 }
 BENCHMARK(BM_Utf8ToEucStrict);
 
+void BM_Utf8ToSjisStrict(benchmark::State &st)
+{
+    if (!sample_sjis(st).empty())
+        utf8_strict(st, EJCONV_SJIS);
+}
+BENCHMARK(BM_Utf8ToSjisStrict);
+
+void to_utf8_replacing(benchmark::State &st, ejconv_code from, const std::string &in)
+{
+    std::string out;
+    for (auto _ : st)
+        benchmark::DoNotOptimize(ejconv_subst(from, EJCONV_UTF8, in, &out));
+    st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * in.size()));
+}
+
 void BM_EucToUtf8Replacing(benchmark::State &st)
 {
-    const std::string &e = sample_euc();
-    std::string out;
-    for (auto _ : st)
-        benchmark::DoNotOptimize(ejconv_subst(EJCONV_EUCJP, EJCONV_UTF8, e, &out));
-    st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * e.size()));
+    to_utf8_replacing(st, EJCONV_EUCJP, sample_euc());
 }
 BENCHMARK(BM_EucToUtf8Replacing);
+
+void BM_SjisToUtf8Replacing(benchmark::State &st)
+{
+    const std::string &s = sample_sjis(st);
+    if (!s.empty())
+        to_utf8_replacing(st, EJCONV_SJIS, s);
+}
+BENCHMARK(BM_SjisToUtf8Replacing);
 
 // English prose with an emoji (no EUC-JP form) every few words, `size`
 // bytes long or a little more.
@@ -87,11 +128,15 @@
 BENCHMARK(BM_Utf8ToEucReplacingEmoji)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
 
 // The baseline: one iconv call over the same text, no checks.
-void BM_BareIconvUtf8ToEuc(benchmark::State &st)
+void bare_iconv(benchmark::State &st, const char *to)
 {
     const std::string &t = sample_text();
     std::string out(t.size() * 2, '\0');
-    iconv_t cd = iconv_open("EUC-JP", "UTF-8");
+    iconv_t cd = iconv_open(to, "UTF-8");
+    if (cd == (iconv_t)-1) {
+        st.SkipWithError("iconv cannot convert from UTF-8 to this code");
+        return;
+    }
     for (auto _ : st) {
         char *ip = const_cast<char *>(t.data()), *op = out.data();
         size_t il = t.size(), ol = out.size();
@@ -101,6 +146,17 @@
     iconv_close(cd);
     st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * t.size()));
 }
+
+void BM_BareIconvUtf8ToEuc(benchmark::State &st)
+{
+    bare_iconv(st, "EUC-JP");
+}
 BENCHMARK(BM_BareIconvUtf8ToEuc);
 
+void BM_BareIconvUtf8ToSjis(benchmark::State &st)
+{
+    bare_iconv(st, "CP932");
+}
+BENCHMARK(BM_BareIconvUtf8ToSjis);
+
 } // namespace
